The phoneme inventory is typed by hand, and a slip in it builds without complaint. It may have a duplicate or upper-case name, formants out of order, a female target that is not above the male one, a frication peak without its frequency or bandwidth, or noise that does not suit the articulation class. Such slips should stop the build, because otherwise they surface as a wrong sound or a phoneme that cannot be found. Finding a phoneme by name should also stop walking the whole table. Existing names, values, order and lookup results must stay as they are.

The inventory is a `const std::array` of `Phoneme` values, and most of its content is bare numbers. `Vowel("aa", {700, 1090, 2440}, {850, 1220, 2810})` means a male triple followed by a female triple, but the type system only sees two `Formants`. If I swap the triples, or type 244 for 2440, the compiler accepts it. Nothing around the table states the rules that the numbers have to follow, so a mistake in a row shows up only when someone hears it or when a test happens to touch it.

The builders are already `constexpr`, and `Phoneme` is an aggregate of floats, bools, an enum and a `std::string_view`. So the table can be a constant expression as well. Once `kInventory` is `constexpr`, I can state the rules as ordinary predicates and apply them in `static_assert`. This costs nothing at run time, and it reports a mistake at the moment a row is typed.

The alternative is more unit tests over `PhonemeInventory()`. The existing test already looks up every entry by name and expects to get that same entry back, which catches duplicates when the tests run. I prefer the compiler for these rules, because they concern constant data and need no audio, voice or file. A build then cannot contain a broken row, whether or not anyone runs the tests. The existing test stays useful as a check on the lookup itself.

The first rule concerns names. The command text parser passes a lowered substring to `FindPhoneme`, so an entry spelled with a capital could never be reached from command text. I require a non-empty name made of lower-case letters and underscores. This is deliberately narrow: if a later phoneme needs a digit in its name, the character set in the predicate has to grow with it, and the assertion message makes that obvious.

The second rule concerns formants. F1, F2 and F3 have to be positive and strictly ascending, for the start target and for the second target, in both tracts. I also require each female formant to lie above its male counterpart, since the shorter tract resonates higher. That comparison is what catches swapped triples: with the two `aa` triples exchanged, both would still be ascending, but 700 is not above 850, so the build stops.

The third rule concerns the extra frication peak, which is described by `aHigh`, `fricHz` and `fricBw`. All three default to zero in `Noise`, so a forgotten field goes unnoticed. The `jh` entry, for instance, sets `aHigh` to 40, `fricHz` to 4200 and `fricBw` to 1500. If `.fricBw = 1500` were left out, the present table would build with a peak of zero bandwidth. Under the new rule, `aHigh > 0` is true while `fricBw > 0` is false, so the assertion fails.

The fourth rule ties noise to the articulation class. Vowels, diphthongs and the glottal break carry none. Fricatives and affricates need some frication, and the aspirate needs aspiration without frication. A stop needs frication for its burst, and it has aspiration exactly when it is voiceless, which is how the class is documented in the header. Sonorants are left free, because `r` and `gr_r` are noisy while a plain glide is not.

Those two sonorants are awkward today. `Sonorant` has no way to take noise, so each of them is written as an immediately invoked lambda that builds a phoneme and then assigns `a3`, or `a2`, `a3` and `aspiration`. `Obstruent` receives the same information through a `Noise` argument. I let `Sonorant` accept an optional `Noise` too, and both builders copy it through one helper, so a field added to `Noise` later has only one place where it must be forwarded.

The values do not move. `r` still gets `a3` 44 with a duration of 30, and `gr_r` still gets `a2` 50, `a3` 44 and `aspiration` 34 with a duration of 60. Every other `Sonorant` call falls back to an empty `Noise`, which writes zeros over fields that are zero by default. The `ain` entry keeps its lambda, because it overrides the bandwidth `b1`, and one exception does not justify another parameter.

The lookup is the other half. `FindPhoneme` compares the name with each entry in turn, and the parser calls it on successively shorter substrings until one matches, so misses are routine and each miss reads the entire table. I want an index sorted by name, built at compile time from the same array, and a binary search over it. The sorted index also gives the duplicate check almost for free, because equal names end up next to each other.

Sorting `kInventory` itself would be simpler, but `PhonemeInventory()` promises the order of the documentation, and the grouping by class is what makes the table readable. The index therefore holds pointers into the array and leaves the array alone. A hash map would need allocation and initialisation at run time, which is a poor trade for a small table of fixed names.

Two lookups show the effect. For `"jh"`, the last entry, the present loop compares every name before it returns the address of that entry. The binary search gets to the same entry in a handful of comparisons and returns the same address, because the index points into `kInventory`. For `"AH"`, the present loop finds no equal name and returns `nullptr`. In the new code, `lower_bound` lands on some entry whose name is not equal to `"AH"`, so the result is `nullptr` again.

The edges of the search need care. A name that sorts after every entry gives the end iterator, which has to be tested before it is dereferenced. An empty name gives the first entry, and the equality comparison then rejects it. With duplicates, the old loop would return the first one in table order, while a sorted index would not guarantee that. The assertion on adjacent equal names makes this difference impossible in a program that builds.

One limit remains: a failed `static_assert` names the broken rule but not the row. Since the mistake is nearly always in the row just typed, I accept that and keep one assertion per rule so that the message is specific. For tests, what matters is that each inventory entry is found at its own address, and that `"AH"` and the empty string give `nullptr`; the existing phoneme test already pins both. It is also worth checking that the toolchains in use provide the `std::ranges` algorithms as `constexpr`, which C++20 requires and the designated initialisers already suggest.

@@ -1,5 +1,6 @@
 #include "phonemes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lyrasta::synth {
@@ -27,21 +28,12 @@
     return p;
 }
 
-constexpr Phoneme Sonorant(std::string_view name, Formants m, float ms, bool nasal = false) {
-    Phoneme p{name, K::Sonorant, true, m, Fem(m), m, Fem(m)};
-    p.nasal = nasal;
-    p.b1 = nasal ? 100 : 70;
-    p.b2 = nasal ? 200 : 110;
-    p.defaultMs = ms;
-    return p;
-}
-
+// The noise fields of Phoneme, so that an entry can name just the ones it uses.
 struct Noise {
     float a2 = 0, a3 = 0, aHigh = 0, fricHz = 0, fricBw = 0, aBypass = 0, aspiration = 0;
 };
 
-constexpr Phoneme Obstruent(std::string_view name, K kind, bool voiced, Formants m, Noise n, float ms) {
-    Phoneme p{name, kind, voiced, m, Fem(m), m, Fem(m)};
+constexpr void SetNoise(Phoneme& p, const Noise& n) {
     p.a2 = n.a2;
     p.a3 = n.a3;
     p.aHigh = n.aHigh;
@@ -49,11 +41,62 @@
     p.fricBw = n.fricBw;
     p.aBypass = n.aBypass;
     p.aspiration = n.aspiration;
+}
+
+constexpr Phoneme Sonorant(std::string_view name, Formants m, float ms, bool nasal = false, Noise n = {}) {
+    Phoneme p{name, K::Sonorant, true, m, Fem(m), m, Fem(m)};
+    SetNoise(p, n);
+    p.nasal = nasal;
+    p.b1 = nasal ? 100 : 70;
+    p.b2 = nasal ? 200 : 110;
+    p.defaultMs = ms;
+    return p;
+}
+
+constexpr Phoneme Obstruent(std::string_view name, K kind, bool voiced, Formants m, Noise n, float ms) {
+    Phoneme p{name, kind, voiced, m, Fem(m), m, Fem(m)};
+    SetNoise(p, n);
     p.b1 = 120;
     p.b2 = 150;
     p.b3 = 200;
     p.defaultMs = ms;
     return p;
+}
+
+// The rules every entry has to satisfy; they are asserted below the inventory.
+
+// The command text is lowered before the lookup, so a capital could never be found.
+constexpr bool HasPlainName(const Phoneme& p) {
+    return !p.name.empty() && p.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool Ascending(Formants t) { return 0 < t.f1 && t.f1 < t.f2 && t.f2 < t.f3; }
+constexpr bool Above(Formants f, Formants m) { return f.f1 > m.f1 && f.f2 > m.f2 && f.f3 > m.f3; }
+
+constexpr bool HasOrderedTargets(const Phoneme& p) {
+    return Ascending(p.male) && Ascending(p.male2) && Ascending(p.female) && Ascending(p.female2) &&
+           Above(p.female, p.male) && Above(p.female2, p.male2);
+}
+
+// The extra peak needs its level, its frequency and its bandwidth together.
+constexpr bool HasWholePeak(const Phoneme& p) {
+    return (p.aHigh > 0) == (p.fricHz > 0) && (p.aHigh > 0) == (p.fricBw > 0);
+}
+
+constexpr bool NoiseFitsClass(const Phoneme& p) {
+    const bool frication = p.a2 > 0 || p.a3 > 0 || p.aHigh > 0 || p.aBypass > 0;
+    const bool aspirated = p.aspiration > 0;
+    switch (p.kind) {
+        case K::Vowel:
+        case K::Diphthong:
+        case K::Glottal: return !frication && !aspirated;
+        case K::Sonorant: return true;  // some are noisy, most are not
+        case K::Fricative:
+        case K::Affricate: return frication;
+        case K::Stop: return frication && aspirated == !p.voiced;
+        case K::Aspirate: return !frication && aspirated;
+    }
+    return false;
 }
 
 // Vowel targets: Hillenbrand et al. (1995) for men and women; schwa after Klatt (1980).
@@ -70,7 +113,8 @@
 constexpr Formants kLabial{400, 1100, 2150}, kDental{400, 1600, 2600}, kVelar{300, 1990, 2850};
 constexpr Formants kF{340, 1100, 2080}, kTh{320, 1290, 2540}, kS{320, 1390, 2530}, kSh{300, 1840, 2750};
 
-const std::array kInventory = {
+// In the order of the documentation; lookups by name go through kByName.
+constexpr std::array kInventory = {
     // Vowels
     Vowel("ah", kA, kAf),
     Vowel("aa", {700, 1090, 2440}, {850, 1220, 2810}),
@@ -102,19 +146,9 @@
     Sonorant("l", {310, 1050, 2880}, 65),
     Sonorant("m", {480, 1270, 2130}, 70, true),
     Sonorant("n", {480, 1340, 2470}, 65, true),
-    [] {
-        Phoneme p = Sonorant("r", {420, 1500, 2500}, 30);
-        p.a3 = 44;  // the noise of the tap's release
-        return p;
-    }(),
-    [] {
-        // The uvular approximant: voicing weakened by friction between tongue and uvula.
-        Phoneme p = Sonorant("gr_r", {520, 1200, 2400}, 60);
-        p.a2 = 50;
-        p.a3 = 44;
-        p.aspiration = 34;
-        return p;
-    }(),
+    Sonorant("r", {420, 1500, 2500}, 30, false, {.a3 = 44}),  // the noise of the tap's release
+    // The uvular approximant: voicing weakened by friction between tongue and uvula.
+    Sonorant("gr_r", {520, 1200, 2400}, 60, false, {.a2 = 50, .a3 = 44, .aspiration = 34}),
     [] {
         Phoneme p = Sonorant("ain", {750, 1150, 2500}, 70);
         p.b1 = 150;
@@ -148,12 +182,28 @@
     Obstruent("jh", K::Affricate, true, kSh, {.a3 = 46, .aHigh = 40, .fricHz = 4200, .fricBw = 1500}, 100),
 };
 
+static_assert(std::ranges::all_of(kInventory, HasPlainName), "a phoneme name is lower case letters and underscores");
+static_assert(std::ranges::all_of(kInventory, HasOrderedTargets), "F1 < F2 < F3, and female targets lie above male");
+static_assert(std::ranges::all_of(kInventory, HasWholePeak), "aHigh, fricHz and fricBw are set together");
+static_assert(std::ranges::all_of(kInventory, NoiseFitsClass), "the noise must suit the articulation class");
+
+constexpr auto IndexByName() {
+    std::array<const Phoneme*, kInventory.size()> index{};
+    std::ranges::transform(kInventory, index.begin(), [](const Phoneme& p) { return &p; });
+    std::ranges::sort(index, {}, &Phoneme::name);
+    return index;
+}
+
+// The inventory sorted by name, for the binary search in FindPhoneme.
+constexpr auto kByName = IndexByName();
+
+static_assert(std::ranges::adjacent_find(kByName, {}, &Phoneme::name) == kByName.end(), "a phoneme is defined twice");
+
 }  // namespace
 
 const Phoneme* FindPhoneme(std::string_view name) {
-    for (const Phoneme& p : kInventory)
-        if (p.name == name) return &p;
-    return nullptr;
+    const auto it = std::ranges::lower_bound(kByName, name, {}, &Phoneme::name);
+    return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 std::span<const Phoneme> PhonemeInventory() { return kInventory; }
